The lifecycle tests barely cover a restart. One test calls `InitAvatarDll` again after a full shutdown, but it looks only at the return value, so a second start that builds no default avatars or never downloads again would pass. The first start is not checked for default avatars either, and the larger anonymous picture, `g_pAnonymousImage102`, is ignored at shutdown. Please make the tests check what a start builds and what a shutdown frees in both rounds, including reloading the host's default image and requesting parts again after an interrupted download. Existing checks must stay.

The weakness is at the end of the first test. After the first shutdown it calls `InitAvatarDll`, expects 1, calls `DestroyAvatarDll` and finishes. The value 1 says that the pool was created in this call. It says nothing about the default avatars or the download thread, which `InitAvatarDll` is also documented to create. Nothing looks at the state after the second `DestroyAvatarDll` either.

A restart is where this kind of code tends to go wrong, because the state lives in globals and statics: `s_pDefaultAvatar`, `CAvtrPartPool::m_pAvtrDnThread` and the two anonymous image pointers. A flag that survives a shutdown can make a start skip part of its work and still return 1. Suppose the second start leaves `s_pDefaultAvatar[3]` null. Under the present lines the test sees 1 and passes. With a check of every entry after that start, the same state fails at the null entry.

The first start has a related gap. The test checks that the thread pointer is not null, and after shutdown it checks that every entry of `s_pDefaultAvatar` is null. If start-up never filled that array, the null checks after shutdown would still pass, because there was nothing to free. Checking that the entries are set before the shutdown gives the later null checks their meaning.

The anonymous pictures are covered only by half. The test plants a 4 by 4 image in `g_pAnonymousImage64` and expects shutdown to delete it and null the pointer. `g_pAnonymousImage102` belongs to the same start-up and shutdown pair, but it is not mentioned. If shutdown forgot it, the pointer would stay set and the present test would pass. I plant an image in both pointers, after checking that both are null, and expect both to be null afterwards. As with the first pointer, a shutdown that only nulls the pointer would be left to the leak checker.

The same expectations now apply after several starts and shutdowns, so I put them in two fixture helpers, `ExpectStarted` and `ExpectShutDown`. Repeating the loops over `s_pDefaultAvatar` in each test would work, but the copies would drift apart. Each helper takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside a helper would give only the helper's own line, and the first round could not be told from the second.

I keep the assertions about the thread pointer in the first test. `thread` is still compared after the repeated `InitAvatarDll`, because that comparison checks that a running thread is not replaced, which is a different property from being present. I do not compare pointers between the two rounds. After a shutdown the allocator may hand out the same address again, so an inequality check could fail although the objects are new.

For the default images, one start shows that the AWFS picture gets from the host's folder into the pool. A restart adds two questions: whether the picture is still on disk after the shutdown wiped the cache, and whether the default avatars are built again into the new pool. Looking up `AWFS_LCF001_HCF001_FNF001A_PNF001` after a second start answers both. If shutdown deleted the host's file, or if the avatars were built only once per process, `Get` would return null and the new expectation would fail. I do not add pictures under other names, because which names start-up asks for still has to be checked.

The hanging-server test is the hardest shutdown, because the thread is stopped during a request, so it is also the most interesting state to restart from. Today it ends once it has seen that no regular file is left under the cache. I continue from there: the server switches to `kNotFound`, the library starts again, and a second avatar is created and drawn. I expect at least one further request. Answering 404 keeps this round short, since the thread no longer has to wait out the one-second timeouts that the fixture sets. The expectation concerns the request and not a decoded part, so the server needs no picture.

This round needs the same avatar code and the same polling loop as the first one, so both move into helpers. `QueuePartDownloads` holds the avatar as a local variable. It is therefore destroyed before the shutdown, just as the inner block ensures now. Its `ASSERT_EQ` on `Create` would leave only the helper when it fails, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

The polling helper has to take a starting count. The present loop stops as soon as `TotalRequestCount` differs from 0, which is right for the first round. In the second round the count is already above 0, so the same loop would end at once and prove nothing. `WaitForRequestAfter` waits until the count exceeds the number it is given. With 0 it behaves like the present loop. If the count is 2 after the second start, it returns true only once a third request arrives. In both cases it gives up after 500 sleeps of 10 ms, about five seconds.

I read that starting count after the second `InitAvatarDll`, not before it. Any request that start-up makes before it returns is then already included and cannot be taken for a part download. A request that start-up leaves to the thread could still arrive later and satisfy the wait. That would make the check weaker but could not make it fail wrongly. The new thread should have no memory of the failed round, because it is created afresh together with the pool. That is probably how it works, and it is exactly the behaviour the test should pin down.

No existing expectation is lost. The checks that move into `ExpectShutDown` are the same comparisons, and the third test gains the thread, avatar and picture checks besides the pool check that it has now. The cache checks, including the surviving `Avatar3.ini`, stay where they are. The introductory comment also has to mention the restart, since every test in the fixture now contains one.

@@ -4,6 +4,7 @@
  * tests check that start-up happens once, that shutdown frees the part pool, its download thread,
  * the default avatars and the anonymous images, and that shutdown wipes cached pictures. Other
  * tests load default images from the host's image folder and shut down while a download hangs.
+ * Each test also starts the library again after its shutdown and checks what that start built.
  * Short download timeouts keep a stalled request from blocking shutdown, and TearDown resets them.
  */
 #include "frame/dll_lifecycle.h"
@@ -52,6 +53,42 @@
         kvplatform::SetRegistryFile((m_root / "registry.ini").string());
     }
 
+    // The state every start must reach, the first or a later one; `when` names it in a failure.
+    void ExpectStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(CAvtrPartPool::Inst(), nullptr);
+        EXPECT_NE(CAvtrPartPool::m_pAvtrDnThread, nullptr);
+        for (CAvtr2004* avatar : s_pDefaultAvatar) {
+            EXPECT_NE(avatar, nullptr);
+        }
+    }
+    void ExpectShutDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CAvtrPartPool::Inst(), nullptr);
+        EXPECT_EQ(CAvtrPartPool::m_pAvtrDnThread, nullptr);
+        for (CAvtr2004* avatar : s_pDefaultAvatar) {
+            EXPECT_EQ(avatar, nullptr);
+        }
+        EXPECT_EQ(g_pAnonymousImage64, nullptr);
+        EXPECT_EQ(g_pAnonymousImage102, nullptr);
+    }
+    // Creating and drawing the avatar queues downloads of its parts, none of which is cached.
+    void QueuePartDownloads() {
+        CAvtr2004 avatar;
+        char id[] = "lcm001_hcm001_fnm001a_pnm001_a1u001_a2u001";
+        ASSERT_EQ(avatar.Create(id, 0, 1, 1, 0x00FFFFFF), 1);
+        HDC dc = CreateCompatibleDC(nullptr);
+        avatar.Draw(dc, 0, 0, 'M', false, 0);
+        DeleteDC(dc);
+    }
+    // Waits about five seconds at most for the server to count more than `count` requests.
+    bool WaitForRequestAfter(const loopback::HttpServer& server, int count) {
+        for (int i = 0; i < 500 && server.TotalRequestCount() <= count; ++i) {
+            Sleep(10);
+        }
+        return server.TotalRequestCount() > count;
+    }
+
     const fs::path m_root = kvtest::MakeTempFolder();
     const fs::path m_oldCwd = fs::current_path();
 };
@@ -62,27 +99,28 @@
     EXPECT_EQ(InitAvatarDll(), 1);
     CAvtrDownloadThread* thread = CAvtrPartPool::m_pAvtrDnThread;
     EXPECT_NE(thread, nullptr);
+    ExpectStarted("first start");
     EXPECT_EQ(InitAvatarDll(), 0);
     EXPECT_EQ(CAvtrPartPool::m_pAvtrDnThread, thread);  // not replaced while running
     EXPECT_EQ(g_pAnonymousImage64, nullptr);
-    // An image planted here must be deleted and nulled by shutdown.
+    EXPECT_EQ(g_pAnonymousImage102, nullptr);
+    // The images planted here must be deleted and nulled by shutdown.
     g_pAnonymousImage64 = new CKvAImage;
     g_pAnonymousImage64->Create(4, 4);
+    g_pAnonymousImage102 = new CKvAImage;
+    g_pAnonymousImage102->Create(4, 4);
     // The GIF is a cached avatar picture that shutdown wipes; Avatar3.ini must survive.
     std::ofstream(m_root / "home" / "Avatar" / "AGHS_someone.GIF") << "x";
     std::ofstream(m_root / "home" / "Avatar" / "Avatar3.ini") << "[x]";
     DestroyAvatarDll();
-    EXPECT_EQ(CAvtrPartPool::Inst(), nullptr);
-    EXPECT_EQ(CAvtrPartPool::m_pAvtrDnThread, nullptr);
-    for (CAvtr2004* avatar : s_pDefaultAvatar) {
-        EXPECT_EQ(avatar, nullptr);
-    }
-    EXPECT_EQ(g_pAnonymousImage64, nullptr);  // freed: the leak checker would say otherwise
+    ExpectShutDown("first shutdown");  // images freed: the leak checker would say otherwise
     EXPECT_FALSE(fs::exists(m_root / "home" / "Avatar" / "AGHS_someone.GIF"));
     EXPECT_TRUE(fs::exists(m_root / "home" / "Avatar" / "Avatar3.ini"));
-    // After a full shutdown the library can start again.
+    // After a full shutdown the library can start again, as completely as the first time.
     EXPECT_EQ(InitAvatarDll(), 1);
+    ExpectStarted("second start");
     DestroyAvatarDll();
+    ExpectShutDown("second shutdown");
 }
 
 TEST_F(DllLifecycleTest, DefaultImagesLoadFromTheHostsImageFolder) {
@@ -98,6 +136,11 @@
     EXPECT_NE(CAvtrPartPool::Inst()->Get("AWFS_LCF001_HCF001_FNF001A_PNF001"), nullptr);
     EXPECT_EQ(CAvtrPartPool::Inst()->Get("ACFS_LCF001_HCF001_FNF001A_PNF001"), nullptr);
     DestroyAvatarDll();
+    // Shutdown frees the pool but leaves the host's folder alone, so a new start loads the
+    // picture again.
+    ASSERT_EQ(InitAvatarDll(), 1);
+    EXPECT_NE(CAvtrPartPool::Inst()->Get("AWFS_LCF001_HCF001_FNF001A_PNF001"), nullptr);
+    DestroyAvatarDll();
 }
 
 TEST_F(DllLifecycleTest, ShutDownWithRequestsQueuedBehindAHangingServer) {
@@ -105,27 +148,25 @@
     server.SetGlobalFault(loopback::HttpFault::kNeverAnswer);
     WriteRegistry(server.HostPort());
     ASSERT_EQ(InitAvatarDll(), 1);
-    {
-        CAvtr2004 avatar;
-        char id[] = "lcm001_hcm001_fnm001a_pnm001_a1u001_a2u001";
-        // Creating and drawing the avatar queues part downloads against the silent server.
-        ASSERT_EQ(avatar.Create(id, 0, 1, 1, 0x00FFFFFF), 1);
-        HDC dc = CreateCompatibleDC(nullptr);
-        avatar.Draw(dc, 0, 0, 'M', false, 0);
-        DeleteDC(dc);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueuePartDownloads());
     // Shut down while the thread is inside a download that never ends.
-    for (int i = 0; i < 500 && server.TotalRequestCount() == 0; ++i) {
-        Sleep(10);
-    }
-    EXPECT_GT(server.TotalRequestCount(), 0);
+    EXPECT_TRUE(WaitForRequestAfter(server, 0));
     // Shutdown must return while the thread is stuck inside that request.
     DestroyAvatarDll();
-    EXPECT_EQ(CAvtrPartPool::Inst(), nullptr);
+    ExpectShutDown("shutdown during a download");
     // An interrupted download must leave no file, partial or temporary, anywhere under the cache.
     for (const auto& entry : fs::recursive_directory_iterator(m_root / "home" / "Avatar")) {
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();  // nothing half-fetched is left
     }
+    // The interrupted round must not keep a new start from asking the server for parts again.
+    server.SetGlobalFault(loopback::HttpFault::kNotFound);
+    ASSERT_EQ(InitAvatarDll(), 1);
+    ExpectStarted("start after the interrupted download");
+    const int earlierRequests = server.TotalRequestCount();
+    ASSERT_NO_FATAL_FAILURE(QueuePartDownloads());
+    EXPECT_TRUE(WaitForRequestAfter(server, earlierRequests));
+    DestroyAvatarDll();
+    ExpectShutDown("second shutdown");
 }
 
 }  // namespace
